When a surface cannot be created or opened, or a read runs out of time, the log does not say why. Creating names the sizes and format but not which one is unacceptable. Opening reports a failed size query as an object that is too small, and gives the same text for every kind of bad header. A timed-out read blames one writer holding the surface, even when images kept arriving. These messages should state the actual cause with the numbers behind it, so that a failure between two processes can be diagnosed from the log. What is accepted or refused must stay the same.

The failures here happen between processes, so the log line is often the only evidence left. The process that made the object may be gone by the time someone looks, and the caller gets only a null pointer or false. The code already knows exactly which condition failed at the moment it refuses, and then it throws that knowledge away.

The root of it is `surface_sizes`, which folds five conditions into one `if` and returns a bare false. `create_shared_surface` can then log only the inputs. A request for 1920x1080 with format 0 gives "shared_surface::create: no surface of 1920x1080, format 0" today. The reader has to know the side limit and the format table to work out which part is wrong.

`check_shared_surface_header` has the same shape with more conditions: magic, version, sizes, row bytes, pixel bytes and whether the pixels fit all end in one `return false`. `open_shared_surface` then prints version, width, height and format. Those four values can all be perfectly good while the header is refused for something else.

Take a 1920x1080 header at 4 bytes per pixel, with 64 header bytes and 8294400 pixel bytes, in an object of only 8294400 bytes. The subtraction leaves 8294336 bytes, which is too few, so the header is refused. The present message says "not a valid surface" and then lists version 1, 1920x1080 and a correct format. Nothing in it points to the length of the object.

The check before mapping has a different fault, because its message can be wrong. The condition joins `fstat(fd, &info) != 0` and the size comparison with `||`, and both paths log "too small for a surface header". If `fstat` fails, no size is known at all and the errno text is lost. When the object really is short, its length is not given either. That length matters, since 0 bytes suggests a creator that has not grown the object yet, while some other small number suggests an unrelated object.

The last one is the timeout in `read_shared_surface`. It says that a writer held the surface for a second. That is true when one unfinished image blocks every attempt, but the loop also runs out when writers keep finishing images and each copy overlaps one of them. The first case calls for a look at a stopped or dead writer, the second for a look at how often images are written.

For the sizes I let the function return the reason itself: a `const char*` that is null when the sizes are good. I rename it to `surface_sizes_problem`, so that a null result does not read like a failure. The conditions stay the same, split into a side that is not positive, a side over the limit, and a format without a byte size. The format 0 request then ends with "the pixel format has no size in bytes". One function both decides and explains, so the two cannot drift apart.

For the header I want the same arrangement, but `check_shared_surface_header` is declared for other files and `system/surfaces/shared_surface_reader.cpp` calls it too, so its signature and its result have to stay. I put the conditions in a file-local `header_problem` and let the public function return false whenever that gives a reason. Filling `out` stays in the public function, after the check, so a refused header still leaves `out` untouched. Once the check has passed, the header's row and pixel bytes equal the computed ones, so copying them from `header` gives the same layout as before.

Splitting the combined condition needs care in one place. The subtraction `object_bytes - header.header_bytes` is unsigned and must run only when the header is no longer than the object. In `header_problem` both comparisons sit in one `||` expression with the length comparison first, so short-circuiting preserves that order. The magic and the version come before the sizes, because the sizes in a foreign object mean nothing and a reason about them would mislead.

On refusal, `open_shared_surface` asks `header_problem` for the reason using the same local copy of the header and the same `mapping_bytes`. The live header may change meanwhile, but the copy does not, so the reason always exists and belongs to the check that failed. I also add row bytes, pixel bytes, the pixel offset and the object's length to the message. The short object above then reads "the object is too small for the image", followed by 8294400 bytes of pixels from byte 64 and an object of 8294400 bytes.

I considered building the reasons with `fmt::format`, so that each could carry its own numbers. That would allocate a string for each refusal even where the public check discards it, and the callers that log already hold the numbers. Fixed texts with the values added by the caller are simpler. An enum with a table of texts would be one more thing to keep in step, and nothing here needs to branch on the reason.

For the timeout I read the sequence number before the loop and again after it. `write_shared_surface` goes from an even number to the next odd one and then to the next even one, and it reuses a leftover odd number. If both readings are the same odd number, no image was completed in that second. With 5 at both ends the message says that the number stayed at 5 and that the writer is slow, stopped or gone. With 6 first and 131 last it gives both numbers and says that no copy was undisturbed. I do not claim that the writer has died, because a very slow one looks the same from here.

The extra reading before the loop is a single acquiring load, and it does not influence the attempts, the deadline or what goes into `sequence_out`. The return values stay as they are on all of these paths, so callers notice nothing but the log text. Anything that matches the old wording would notice, and whether a test or script does so still has to be checked; it seems unlikely for messages like these.

Tests should pin down the decisions first. `check_shared_surface_header` should accept 8294464 bytes for the 1920x1080 header and refuse 8294463, and it should refuse a header with one wrong field at a time while leaving `out` as it was. A header length above the object's length deserves its own case, because that is where the order of the comparisons counts. For the timeout, a surface whose number is set to an odd value and left there should make the read return false after about a second. If the log is captured, the message should name that number.

@@ -67,14 +67,18 @@
   return fmt::format("/kavo_surface_{}_{}_{:08x}", getpid(), counter.fetch_add(1), random());
 }
 
-// Sizes of a surface, or false when they do not describe one.
-bool surface_sizes(int32_t width, int32_t height, uint32_t pixel_format, uint32_t& row_bytes, uint64_t& pixel_bytes) {
+// Computes the sizes of a surface and returns null, or returns why no surface has this width,
+// height and format and leaves the sizes as they were.
+const char* surface_sizes_problem(int32_t width, int32_t height, uint32_t pixel_format, uint32_t& row_bytes,
+                                  uint64_t& pixel_bytes) {
+  if (width <= 0 || height <= 0) return "a side is not positive";
+  if (width > max_side || height > max_side) return "a side is longer than the limit";
   const int32_t pixel_size = texture_pixelformat_bytesize(pixel_format);
-  if (width <= 0 || height <= 0 || width > max_side || height > max_side || pixel_size == 0) return false;
+  if (pixel_size == 0) return "the pixel format has no size in bytes";
   // For 1920x1080 at 4 bytes per pixel: 7680 bytes a row, 8294400 in all.
   row_bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(pixel_size);
   pixel_bytes = static_cast<uint64_t>(row_bytes) * static_cast<uint64_t>(height);
-  return true;
+  return nullptr;
 }
 
 shared_surface* map_surface(const char* name, int fd, size_t bytes, bool owner) {
@@ -94,32 +98,45 @@
   return surface;
 }
 
+// Why `header` describes no surface within an object of `object_bytes`, or null when it does. The
+// magic and version come first, since the other fields of a foreign object mean nothing.
+const char* header_problem(const shared_surface_header& header, uint64_t object_bytes) {
+  if (std::memcmp(header.magic, shared_surface_magic, sizeof header.magic) != 0) return "the magic is wrong";
+  if (header.version != shared_surface_version) return "the version is not supported";
+  uint32_t row_bytes = 0;
+  uint64_t pixel_bytes = 0;
+  const char* sizes_problem =
+      surface_sizes_problem(header.width, header.height, header.pixel_format, row_bytes, pixel_bytes);
+  if (sizes_problem != nullptr) return sizes_problem;
+  // Row and image sizes must equal those computed from width, height and format, so a header
+  // cannot claim padding or a size of its own.
+  if (header.row_bytes != row_bytes) return "the row bytes do not match the width and format";
+  if (header.pixel_bytes != pixel_bytes) return "the pixel bytes do not match the sides and format";
+  // The multiple of 8 keeps the pixels 8-byte aligned.
+  if (header.header_bytes < sizeof(shared_surface_header) || header.header_bytes % 8 != 0) {
+    return "the pixels start inside the header or off an 8-byte boundary";
+  }
+  // The order matters: header_bytes is known to be no larger than the object before it is
+  // subtracted, so the unsigned difference cannot wrap. An object of 8294464 bytes with a 64-byte
+  // header leaves 8294400, just enough for a 1920x1080 image at 4 bytes per pixel.
+  if (header.header_bytes > object_bytes || pixel_bytes > object_bytes - header.header_bytes) {
+    return "the object is too small for the image";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool check_shared_surface_header(const shared_surface_header& header, uint64_t object_bytes,
                                  shared_surface_layout& out) {
-  uint32_t row_bytes = 0;
-  uint64_t pixel_bytes = 0;
-  const bool sized = surface_sizes(header.width, header.height, header.pixel_format, row_bytes, pixel_bytes);
-  // The order matters: header_bytes is known to be no larger than the object before it is
-  // subtracted, so the unsigned difference cannot wrap. An object of 8294464 bytes with a 64-byte
-  // header leaves 8294400, just enough for a 1920x1080 image at 4 bytes per pixel. The multiple of
-  // 8 keeps the pixels 8-byte aligned.
-  const bool fits = header.header_bytes >= sizeof(shared_surface_header) && header.header_bytes % 8 == 0 &&
-                    header.header_bytes <= object_bytes && pixel_bytes <= object_bytes - header.header_bytes;
-  // Row and image sizes must equal those computed from width, height and format, so a header
-  // cannot claim padding or a size of its own. On refusal `out` is left untouched.
-  if (std::memcmp(header.magic, shared_surface_magic, sizeof header.magic) != 0 ||
-      header.version != shared_surface_version || !sized || header.row_bytes != row_bytes ||
-      header.pixel_bytes != pixel_bytes || !fits) {
-    return false;
-  }
+  // On refusal `out` is left untouched.
+  if (header_problem(header, object_bytes) != nullptr) return false;
   out.header_bytes = header.header_bytes;
   out.width = header.width;
   out.height = header.height;
   out.pixel_format = header.pixel_format;
-  out.row_bytes = row_bytes;
-  out.pixel_bytes = pixel_bytes;
+  out.row_bytes = header.row_bytes;
+  out.pixel_bytes = header.pixel_bytes;
   return true;
 }
 
@@ -137,8 +154,9 @@
   auto log = kavo::core::log();
   uint32_t row_bytes = 0;
   uint64_t pixel_bytes = 0;
-  if (!surface_sizes(width, height, pixel_format, row_bytes, pixel_bytes)) {
-    log->error("shared_surface::create: no surface of {}x{}, format {}", width, height, pixel_format);
+  const char* problem = surface_sizes_problem(width, height, pixel_format, row_bytes, pixel_bytes);
+  if (problem != nullptr) {
+    log->error("shared_surface::create: no surface of {}x{}, format {}: {}", width, height, pixel_format, problem);
     return nullptr;
   }
   const fbstring chosen = name != nullptr ? fbstring(name) : unique_name();
@@ -203,8 +221,12 @@
   struct stat info {};
   shared_surface* surface = nullptr;
   // Checked before mapping, since touching a page wholly beyond the object's end raises SIGBUS.
-  if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(header_bytes)) {
-    log->error("shared_surface::open '{}': too small for a surface header", name);
+  if (fstat(fd, &info) != 0) {
+    log->error("shared_surface::open '{}': fstat failed: {}", name, os_error());
+  } else if (info.st_size < static_cast<off_t>(header_bytes)) {
+    // 0 bytes may be an object that its creator has not grown yet.
+    log->error("shared_surface::open '{}': {} bytes, too small for a surface header of {}", name, info.st_size,
+               header_bytes);
   } else {
     surface = map_surface(name, fd, static_cast<size_t>(info.st_size), false);
   }
@@ -216,8 +238,12 @@
   std::memcpy(&header, surface->header, sizeof header);
   shared_surface_layout layout;
   if (!check_shared_surface_header(header, surface->mapping_bytes, layout)) {
-    log->error("shared_surface::open '{}': not a valid surface (version {}, {}x{}, format {})", name, header.version,
-               header.width, header.height, header.pixel_format);
+    // The reason comes from the same copy and size as the check, so it is the one that failed.
+    log->error(
+        "shared_surface::open '{}': not a valid surface: {} (version {}, {}x{}, format {}, {} bytes a row, "
+        "{} bytes of pixels from byte {}, object of {} bytes)",
+        name, header_problem(header, surface->mapping_bytes), header.version, header.width, header.height,
+        header.pixel_format, header.row_bytes, header.pixel_bytes, header.header_bytes, surface->mapping_bytes);
     // owner is false here, so this unmaps without removing the other process's name.
     close_shared_surface(surface);
     return nullptr;
@@ -298,6 +324,8 @@
 
 bool read_shared_surface(const shared_surface* surface, void* out, size_t bytes, uint64_t* sequence_out) {
   if (!readable(surface, out, bytes, "shared_surface::read")) return false;
+  // Kept only for the message after a timeout.
+  const uint64_t first = shared_surface_sequence(surface);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // The time is checked between attempts, so a copy already started runs to its end even past the
   // deadline.
@@ -305,7 +333,19 @@
     if (copy_once(surface, out, bytes, sequence_out)) return true;
     std::this_thread::yield();
   }
-  kavo::core::log()->error("shared_surface::read '{}': a writer held the surface for a second", surface->name);
+  const uint64_t last = shared_surface_sequence(surface);
+  // Every finished image raises the number, so the same odd one at both ends means that none was
+  // finished in between.
+  if (last == first && (last & 1u) != 0) {
+    kavo::core::log()->error(
+        "shared_surface::read '{}': no image was finished in a second, sequence number stayed at {}; the writer is "
+        "slow, stopped or gone",
+        surface->name, last);
+  } else {
+    kavo::core::log()->error(
+        "shared_surface::read '{}': no undisturbed copy in a second, sequence number went from {} to {}",
+        surface->name, first, last);
+  }
   return false;
 }
 
